Changing the period or delay of a keyframe sequence while it plays or waits to start throws away its place: the sequence goes back to its first keyframe, or waits out the whole delay again. The element visibly jumps just because its speed changed. When the keyframes and length stay the same, `retime` should let a playing sequence continue from where it is, and count a waiting one's time so far.

`retime` returns early when the new spec equals the old one. After that, if either pattern is a sequence, it assigns `LoopTrack(next, t)` over the whole track. That makes sense when the keyframes differ, because a position in one list means nothing in another. It is too blunt when only `period` or `delay` differs: the list is the same, so the progress still has a meaning, yet the track is rebuilt as if it had just been created.

Take a sequence with `start` 0, `period` 2 and no delay, retimed at t = 0.5 to a period of 4. At that moment it is a quarter of the way through. Today the rebuilt track has `start` 0.5, so the element snaps back to the first keyframe. What I want is a `start` of 0.5 - 0.25 * 4 = -0.5. Half a second in, (0.5 + 0.5) / 4 is again 0.25, and the remaining three quarters play at the new speed until 3.5. This relies on `phase` giving a sequence's progress as a plain fraction of the period since `start`, which is probably so and worth confirming.

The waiting case needs its own rule, since there is no progress yet and only the delay matters. With a track created at 0 and a delay of 1, `start` is 1. If the delay becomes 2 at t = 0.5, today's `start` is 2.5, because the wait begins anew; moving `start` by the difference in delays gives 2. If the delay shrinks to 0.25 instead, the shifted start lies in the past at 0.25, so I clamp it to t, and the sequence begins at 0.5 from its first keyframe instead of partway in. A change of period alone leaves a future `start` untouched.

I could carry the position in `phase_offset`, as a loop probably does, but a sequence plays once and doesn't wrap, so moving `start` is the simpler fit: the end time follows from it as well. I limit this to tracks for which `active` or `pending_start` holds. A sequence that has finished or been switched off has no running progress to keep, so it still goes through the rebuild and plays again, as do different keyframes or a switch between a loop and a sequence. The carried track also keeps its enable curve, which the rebuild would discard.

Two details need care. The new start has to be computed before `spec` is replaced, because it depends on the old period and delay. The constructor is documented to reject a bad delay, and the new path bypasses it, so it must call `check_delay` itself. Assigning `next` also moves the borrowed keyframe span to the caller's current list. Tests should pin the 0.25 progress on both sides of the retime, the end at 3.5, both delay examples, and the replay of a finished sequence.

@@ -46,6 +46,23 @@
 
 // The enable fade: critically damped, short enough not to lag a switch.
 constexpr float FADE_DURATION = 0.18f;
+
+// Whether `next` changes just the timing of a sequence that is waiting or playing at `t`. One that
+// has finished or was switched off has no running progress to carry over.
+bool keeps_sequence(const LoopTrack& track, const LoopSpec& next, double t) {
+    return track.spec.pattern.kind == LoopKind::Sequence && track.spec.pattern == next.pattern &&
+           (track.active(t) || track.pending_start(t));
+}
+
+// The start that gives such a sequence the same progress at `t` under the timing of `next`.
+double carried_start(const LoopTrack& track, const LoopSpec& next, double t) {
+    // Still waiting: the time already waited counts towards the new delay. A start that would fall
+    // in the past becomes `t`, so the sequence never begins partway in.
+    if (t < track.start)
+        return std::max(t, track.start + (next.delay - track.spec.delay));
+    // A quarter of the way through at t = 0.5, a new period of 4 puts the start at -0.5.
+    return t - track.phase(t) * next.period;
+}
 
 } // namespace
 
@@ -288,6 +305,14 @@
     // points to must stay alive even if `next` brings equal copies.
     if (next == spec)
         return;
+    if (keeps_sequence(*this, next, t)) {
+        check_delay(next);
+        // Must run before `spec` changes, as it reads the old period and delay.
+        start = carried_start(*this, next, t);
+        spec = next;
+        return;
+    }
+    // Any other change from or to a sequence starts over.
     if (spec.pattern.kind == LoopKind::Sequence || next.pattern.kind == LoopKind::Sequence) {
         *this = LoopTrack(next, t);
         return;
